The vsync and depth-buffer tables behind the presentation parameters follow two different conventions. A presentation interval belongs to a vsync setting only through its position in the list, while a depth format states its bit count. Reordering the intervals silently changes what a vsync setting means, and a repeated depth bit count compiles although its second row can never take effect. Make both tables state the setting that each row is for, look both up in the same way, and have the build reject rows that can never be chosen. Results and error messages must stay as they are.

The two tables answer the same kind of question, namely what a numeric setting becomes in Direct3D terms, but they are built and read differently. kDepthFormats has a bits column, and AddDepthBuffer searches it with std::find_if. kIntervals is a bare array of UINT, and Interval uses vsync as the index after a range check against std::size. The meaning of an interval entry therefore rests on its position, and only a comment says so.

That position is easy to break. If someone swaps D3DPRESENT_INTERVAL_ONE and D3DPRESENT_INTERVAL_TWO while tidying the list, vsync 1 starts to wait for two vertical blanks, and neither the compiler nor the range check notices. The depth table has a quieter weakness. std::find_if returns the first match, so a second row for 24 bits would compile and never be used. A row for 0 bits would be just as dead, because AddDepthBuffer returns for z_buffer_bits == 0 before it searches.

I give both tables an int column named setting as their first column, and I read both through one helper, FindRow, which returns the matching row or null. With the key written in each row, the order of the rows no longer carries meaning, and the cast and the two-sided range check in Interval disappear. An unknown setting becomes the same condition for both tables, a null row.

I considered making the depth table positional as well, but 16, 24 and 32 are not usable indexes without a further conversion. I also considered keeping the interval array and asserting its entries one by one, but that would write the same mapping twice. Searching is the form that already works for depth, and with five interval rows the linear search costs nothing that matters when parameters are built.

The error calls stay in Interval and AddDepthBuffer instead of moving into FindRow. The two messages differ, and KRN_Base::Error carries a printf format attribute, so literal format strings at the call keep the compiler's argument check. Error is also declared [[noreturn]], which makes it safe to dereference row after the null check. A helper that knows nothing about reporting can also run at compile time, and the build checks depend on that.

For those checks I add EveryRowIsFound, which asks FindRow for each row's own setting and requires the very same row back. A duplicate setting fails this, because the search stops at the earlier row. A static_assert applies it to both tables, and another requires that FindRow(kDepthFormats, 0) is null, which matches the early return for 0 bits. The checks need std::find_if and std::all_of to be constexpr, which holds in C++20, and the program's headers already use defaulted comparison operators from that version. They do not detect a missing row, so the accepted values still need runtime tests.

For full screen with vsync 2, the present code passes the range check and reads kIntervals[2], which is D3DPRESENT_INTERVAL_TWO. The new code finds the row {2, D3DPRESENT_INTERVAL_TWO} and returns the same value. With vsync 5, the present check sees 5 >= 5 and reports "Wrong vsync parameter: 5". The new search finds no row and reports the same text, and -1 takes the same path instead of needing its own comparison. For depth, 24 bits still gives D3DFMT_D24X8 in a window and D3DFMT_D24S8 in full screen, and 17 bits still ends in "Invalid Z-buffer: 17".

Nothing changes for callers. BuildPresentParameters keeps its signature, and the header's promise that settings without a row are errors of the reporter now describes both tables literally. The header also says that vsync is looked at in full screen only, so I leave the decision about when to call Interval alone. The comment at the top of the file should mention that rows name their settings and that the build checks for duplicates, and the comment about the index has to go because it would be false.

Tests should pin the behaviour that must not move: each vsync from 0 to 4 in full screen with its interval, -1 and 5 as errors with their exact text, and the three depth settings in both window modes along with one unknown bit count. The existing tests probably cover much of this already. The duplicate-row rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns PresentationSettings into D3DPRESENT_PARAMETERS through two lookup tables: depth formats
- * by bit count and presentation intervals by vsync setting. It also maps the display format to its
- * 32-bit variants with and without alpha.
+ * by bit count and presentation intervals by vsync setting. Each row names its setting, and the
+ * build fails when a table gives one setting two rows. The file also maps the display format to
+ * its 32-bit variants with and without alpha.
  */
 #include "gfx/device/presentation.h"
 
@@ -12,34 +13,54 @@
 
 namespace {
 
+/// The first row of `table` for `setting`; null when the table has none.
+template <class Table>
+constexpr const auto* FindRow(const Table& table, int setting) {
+    const auto* row = std::find_if(std::begin(table), std::end(table),
+                                   [&](const auto& entry) { return entry.setting == setting; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+/// False when a setting has a second row, which FindRow would never return.
+template <class Table>
+constexpr bool EveryRowIsFound(const Table& table) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [&](const auto& entry) { return FindRow(table, entry.setting) == &entry; });
+}
+
 // clang-format off
-constexpr struct { int bits; D3DFORMAT windowed, full_screen; } kDepthFormats[] = {
+constexpr struct { int setting; D3DFORMAT windowed, full_screen; } kDepthFormats[] = {   // by bit count
     {16, D3DFMT_D16,   D3DFMT_D16  },
     {24, D3DFMT_D24X8, D3DFMT_D24S8},
     {32, D3DFMT_D32,   D3DFMT_D32  },
 };
 
-// The index is the vsync setting itself: 0 presents at once, 2 waits for two vertical blanks.
-constexpr UINT kIntervals[] = {   // by vsync setting
-    D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_ONE, D3DPRESENT_INTERVAL_TWO, D3DPRESENT_INTERVAL_THREE,
-    D3DPRESENT_INTERVAL_FOUR,
+// Setting 0 presents at once, 2 waits for two vertical blanks.
+constexpr struct { int setting; UINT interval; } kIntervals[] = {   // by vsync setting
+    {0, D3DPRESENT_INTERVAL_IMMEDIATE},
+    {1, D3DPRESENT_INTERVAL_ONE},
+    {2, D3DPRESENT_INTERVAL_TWO},
+    {3, D3DPRESENT_INTERVAL_THREE},
+    {4, D3DPRESENT_INTERVAL_FOUR},
 };
 // clang-format on
 
+static_assert(EveryRowIsFound(kDepthFormats) && EveryRowIsFound(kIntervals));
+// AddDepthBuffer returns for 0 bits before it searches, so a row for 0 would never be used.
+static_assert(FindRow(kDepthFormats, 0) == nullptr);
+
 UINT Interval(const KRN_Base& reporter, int vsync) {
-    if (vsync < 0 || vsync >= static_cast<int>(std::size(kIntervals))) {
-        reporter.Error("Wrong vsync parameter: %i", vsync);
-    }
-    return kIntervals[vsync];
+    const auto* row = FindRow(kIntervals, vsync);
+    if (row == nullptr) reporter.Error("Wrong vsync parameter: %i", vsync);
+    return row->interval;
 }
 
 void AddDepthBuffer(const KRN_Base& reporter, const PresentationSettings& settings, D3DPRESENT_PARAMETERS& parameters) {
     // 0 bits means no depth buffer, and EnableAutoDepthStencil stays false from the zeroed
     // parameters.
     if (settings.z_buffer_bits == 0) return;
-    const auto* row = std::find_if(std::begin(kDepthFormats), std::end(kDepthFormats),
-                                   [&](const auto& entry) { return entry.bits == settings.z_buffer_bits; });
-    if (row == std::end(kDepthFormats)) reporter.Error("Invalid Z-buffer: %i", settings.z_buffer_bits);
+    const auto* row = FindRow(kDepthFormats, settings.z_buffer_bits);
+    if (row == nullptr) reporter.Error("Invalid Z-buffer: %i", settings.z_buffer_bits);
     parameters.EnableAutoDepthStencil = TRUE;
     // 24 bits gives D24X8 when windowed and D24S8 in full screen; 16 and 32 bits give the same
     // format either way.
